The physics benchmark repeats itself. The `b2World_Step` call with its step length and sub-step count is written out three times. `time_steps` takes a range of steps whose start is 0 at every call, and that range is easily misread as a position in the scene's timeline. Each of the three timings is also spread over a vector, a table row and a summary struct, so adding or renaming one means touching several places. Simplify this so that each fact is stated once. The simulated steps, the timed stretches, the usage and the printed table must stay as they are.

The benchmark does little, but it says several things more than once. The call `b2World_Step(physics_demo->world, DT, 4)` stands in both loops of `time_steps` and again in the loop between two cannonballs. Those three copies have to agree, because all the figures are meant to describe the same kind of step. If someone tried 8 sub-steps and missed the copy in the cannonball loop, the crowded scene would be built up under one setting and timed under another, and nothing would flag it.

The second problem is the signature of `time_steps`. It takes `first` and `last`, runs the steps before `first` untimed, and times the rest. All three calls pass 0 for `first`, so the untimed loop never executes. The parameter is also misleading. The impact timing is commented as 1.5 to 3.5 s, yet it is called as `time_steps(0, 120)`, because the function counts from wherever the world currently stands and not from the rebuild.

A reader who trusts the comment could well "correct" that call to `time_steps(90, 210)`. After the 90 steps of the rest timing, this would run another 90 steps untimed and then time 120 more, which covers 3.0 to 5.0 s of the scene and not the stretch the comment names. A single count removes that trap: `time_steps(120)` can only mean the next 120 steps.

I therefore want one small helper, `step_world`, that advances the current world by a number of steps, and a `time_steps` that reads the clock around it. The cannonball loop uses the same helper for its 3 steps between shots. The step length and the 4 sub-steps then appear in a single call. I considered only naming the sub-step count as a constant, but that would leave three loops and the unused start parameter in place.

The results follow the same pattern of repetition. Each timing has a vector declared before the runs, and its name appears only in the `rows` table at the end, where the vector is passed through `summarise` into a `figures` struct whose sole purpose is to be unpacked again by the `SDL_Log` call. I would keep the name and the samples together in one `phase` record and let `log_row` sort the samples and print them. `figures`, `summarise` and the anonymous row struct then have no purpose left.

I could go further and put the phases in an array with a function pointer for each measurement, so that one loop drives everything. I decided against it because the phases are not independent. The impact timing continues from the world that the rest timing leaves behind, while the crowded one needs a fresh rebuild. That order is clearest as the plain sequence of calls that the run loop already has, so only the arguments and the destination of each sample change there.

The numbers come out by the same arithmetic. Today `time_steps(0, 90)` skips its first loop, makes 90 steps and divides the elapsed microseconds by 90 - 0; `time_steps(90)` makes 90 steps and divides by 90. With samples of 5.0, 3.0 and 4.0, `summarise` gives a median of 4.0, a best of 3.0 and a worst of 5.0, and `log_row` prints those three values in the same order. For an even number of samples the median is still the upper of the two middle ones, since the index remains `size() / 2`. Taking the `phase` by value also keeps the sort on a copy, as `summarise` does now.

One detail needs care in a benchmark, namely what lies between the two clock readings. That is now a call to `step_world` where the loop used to be written directly. It adds at most one function call per timed stretch, spread over at least 90 steps, so it should not be measurable next to the physics work. The 40 shots with 3 steps after each stay outside the timed part, and the 180 steps after them are still what the crowded figure averages.

Timings differ from run to run, so a test cannot pin the values themselves. What should be checked is that the table keeps its three rows in their present order, with the same names and column widths, and that a single run prints the same value for median, best and worst in each row. Nothing outside the benchmark should notice the change, because the helpers sit in an unnamed namespace.

@@ -16,32 +16,39 @@
 
 constexpr float DT = 1.0f / 60.0f;
 
-// Times steps [first, last) of the current world; the steps before first run untimed.
-double time_steps(int first, int last) {
-    for (int i = 0; i < first; i++) b2World_Step(physics_demo->world, DT, 4);
+// Advances the current world by count steps.
+void step_world(int count) {
+    for (int i = 0; i < count; i++) b2World_Step(physics_demo->world, DT, 4);
+}
+
+// Runs the next count steps of the current world; returns the microseconds per step.
+double time_steps(int count) {
     const uint64_t start = SDL_GetTicksNS();
-    for (int i = first; i < last; i++) b2World_Step(physics_demo->world, DT, 4);
-    return static_cast<double>(SDL_GetTicksNS() - start) / 1000.0 / (last - first);
+    step_world(count);
+    return static_cast<double>(SDL_GetTicksNS() - start) / 1000.0 / count;
 }
 
 // Fires the 40 cannonballs three steps apart, then times three seconds.
 double time_with_cannonballs() {
     for (int i = 0; i < PHYSICS_DEMO_SPAWN_LIMIT; i++) {
         physics_demo_fire_cannonball();
-        for (int s = 0; s < 3; s++) b2World_Step(physics_demo->world, DT, 4);
+        step_world(3);
     }
-    return time_steps(0, 180);
+    return time_steps(180);
 }
 
-struct figures {
-    double median;
-    double best;
-    double worst;
+// One timed phase of the scene: its name in the table and the microseconds
+// per step of each run.
+struct phase {
+    const char* name;
+    std::vector<double> per_run;
 };
 
-figures summarise(std::vector<double> per_run) {
-    std::sort(per_run.begin(), per_run.end());
-    return {per_run[per_run.size() / 2], per_run.front(), per_run.back()};
+// Logs the phase's table row: median, best and worst run.
+void log_row(phase timed) {
+    std::vector<double>& sorted = timed.per_run;
+    std::sort(sorted.begin(), sorted.end());
+    SDL_Log("%-34s %10.1f %10.1f %10.1f", timed.name, sorted[sorted.size() / 2], sorted.front(), sorted.back());
 }
 
 }  // namespace
@@ -56,28 +63,22 @@
         }
     }
     if (!physics_demo_scene_setup()) return 1;
-    std::vector<double> rest;
-    std::vector<double> impact;
-    std::vector<double> crowded;
+    phase rest = {"at rest (56 bodies, 0-1.5 s)", {}};
+    phase impact = {"impact (56 bodies, 1.5-3.5 s)", {}};
+    phase crowded = {"40 cannonballs (96 bodies, 3 s)", {}};
     for (int run = 0; run < runs; run++) {
         physics_demo_rebuild();
-        rest.push_back(time_steps(0, 90));  // 0 to 1.5 s: the ball swings down, the wall stands
-        impact.push_back(time_steps(0, 120));  // 1.5 to 3.5 s: the ball goes through the wall
+        rest.per_run.push_back(time_steps(90));  // 0 to 1.5 s: the ball swings down, the wall stands
+        impact.per_run.push_back(time_steps(120));  // 1.5 to 3.5 s: the ball goes through the wall
         physics_demo_rebuild();
-        crowded.push_back(time_with_cannonballs());
+        crowded.per_run.push_back(time_with_cannonballs());
     }
     physics_demo_scene_cleanup();
 
     SDL_Log("One b2World_Step (1/60 s, 4 sub-steps) of the wrecking-ball scene, %d runs", runs);
     SDL_Log("%-34s %10s %10s %10s", "", "median us", "best us", "worst us");
-    const struct {
-        const char* name;
-        figures f;
-    } rows[] = {
-        {"at rest (56 bodies, 0-1.5 s)", summarise(rest)},
-        {"impact (56 bodies, 1.5-3.5 s)", summarise(impact)},
-        {"40 cannonballs (96 bodies, 3 s)", summarise(crowded)},
-    };
-    for (const auto& row : rows) SDL_Log("%-34s %10.1f %10.1f %10.1f", row.name, row.f.median, row.f.best, row.f.worst);
+    log_row(rest);
+    log_row(impact);
+    log_row(crowded);
     return 0;
 }
